bench_window_screenshot draws one picture per run, yet its own description names three: docs/screenshot.png, docs/screenshot-file-mode.png and docs/screenshot-parallel.png. Bringing them up to date after a change to the window takes three command lines, each with the right option and file name, so one is easily forgotten or saved under another's name.

Please add an --all option that takes an output folder and writes all three there under those names, creating the folder if needed. Each picture should look as it does when drawn alone. One failure should not stop the others, but the program must then exit with failure. Existing invocations keep working unchanged.

The description at the top of the program lists three pictures and gives each a file under docs, but main only ever draws one. It starts with Mode::Packed, switches to Mode::FileMode or Mode::Parallel when the first argument says so, takes the next argument as the output file, and calls Render once. The connection between a mode and its file name exists only in the comment, so whoever refreshes the pictures has to carry it over by hand.

The mistake this invites is a quiet one. Running with --parallel and docs/screenshot.png as the output is perfectly valid today: it replaces the picture of the prepared window with the one of the parallel run and exits with EXIT_SUCCESS. Leaving out one of the three runs is just as silent, and that picture then shows an older window than its neighbours.

So the program should know the names itself. I put a small table, kReadmePictures, next to the Mode enum, with one entry per mode and the file name the description already gives it. The entries hold bare file names without docs, because the folder comes from the command line. That way somebody can draw into a temporary folder and compare before touching the checked-in files.

The obvious implementation is a loop around Render inside the existing block that holds the QApplication. I don't want that, because it shares too much between pictures. All three would work in the same scratch folder, and a station keeps its counters beside the program path it is given and its records in its state folder. The parallel picture comes after a run in file mode, so it could show the effects of that earlier run, which it never does when it is drawn alone.

A subfolder per picture would separate the files, but it would leave the process-wide part of Qt shared. Closing the only window can ask the application to quit, and a later modal dialog might then return at once. The parallel picture probably depends on such a dialog for choosing its devices. A style or palette set on the application for one look could also carry over to the next. Each of these could be dealt with separately, but I would have to be sure I had found them all.

Instead, each picture of --all gets its own process. The parent calls fork before it has created a QApplication or any thread, so the child starts in the same state as a fresh run. It makes its own scratch folder, sets the environment, creates the application, draws and exits. That is what a single invocation does now, and it is the most direct way to make a picture come out as it does when drawn alone.

This requires the second half of main to become a function. DrawPicture takes over mkdtemp, the three setenv calls, the QApplication block and remove_all in their present order, and returns whether Render succeeded. The order matters: QT_QPA_PLATFORM has to be set before the application is constructed, and the scratch folder should go only after the application has gone. When mkdtemp fails it returns false, which main turns into the same EXIT_FAILURE as before.

DrawPictureApart is the wrapper that forks. The child ends with std::exit, which flushes its standard output, and the parent waits for it before starting the next one. The screenshot_png lines therefore appear in table order and never interleave. Drawing the three at the same time would be possible, but it would gain little and mix the messages on standard error.

A single picture does not go through the wrapper. Without --all, main calls DrawPicture directly in its own process, so a debugger or a crash report sees the same process as today. The arguments are read as before too: --file-mode and --parallel are still recognised only in first position, and any other first word is still the output file. The one word that changes meaning is --all itself, which until now would have been taken as an output name.

Take bench_window_screenshot --all docs. At present mode stays Mode::Packed, output becomes a file called --all and source becomes docs, so the program looks for its sample files in the wrong folder and draws nothing useful. With the new code, all is true, the word is removed, output is docs and source falls back to TXISP_SOURCE_DIR. The three children write docs/screenshot.png, docs/screenshot-file-mode.png and docs/screenshot-parallel.png. By contrast, bench_window_screenshot --file-mode out.png gives mode Mode::FileMode and output out.png both before and after.

For failures I prefer to carry on. The pictures don't depend on each other, and somebody fixing one wants to know whether the other two are all right. The loop therefore records a failure and goes on, and the exit code is EXIT_SUCCESS only when all three were drawn. If the file-mode picture fails, the prepared and parallel ones are still written and the program returns EXIT_FAILURE. A child that dies from a signal has no chance to explain itself, so the parent names the picture in that case; a child that merely returns failure gets no second message from the parent.

The output folder is created before the first child starts. If that is impossible, for example because a regular file has that name, the program prints the reason and stops, since every picture would fail the same way. I do this only for --all, where the argument is a folder by definition. A single output file still needs its parent folder to exist, because a mistyped path there should not leave new folders behind.

Leaving out the folder after --all is the same mistake as leaving out the output file. Since the option is removed first, the existing check for empty arguments catches it and returns 2. The usage text gets a second line for the new form, and the description at the top needs the same, together with a word on what is printed when there are several pictures. Two POSIX headers come in for fork and waitpid, which suits a program that already relies on mkdtemp and setenv.

What a check should pin down is the equality. Drawing each mode alone and then all of them with --all should give pairs of images with the same pixels, provided nothing in the window depends on the random scratch name or the wall clock, which still has to be confirmed. Beyond that, it is worth checking that a folder that does not exist yet ends up with exactly three files, that three screenshot_png lines come out in table order, and that a wrong source folder gives EXIT_FAILURE after all three attempts.

@@ -12,14 +12,21 @@
 //   devices of the production-line scenario, the last of which refuses
 //   the password.
 //
-// Prints, last:
+// With --all it draws the three of them, each under its name above in the
+// folder given, which is created when it is not there. A picture that fails
+// does not keep the others from being drawn; the program then fails at its end.
+//
+// Prints, last (with --all once for each picture):
 //
 //   screenshot_png docs/screenshot.png 600x410
 //
 // Usage: bench_window_screenshot [--file-mode|--parallel] OUTPUT.png [source folder]
+//        bench_window_screenshot --all OUTPUT-FOLDER [source folder]
 //        (default: the source tree this was built from)
 
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -98,6 +105,18 @@
 }
 
 enum class Mode { Packed, FileMode, Parallel };
+
+// A picture of the README and its name in the folder --all fills.
+struct ReadmePicture {
+    Mode Shows;
+    std::string_view FileName;
+};
+
+constexpr ReadmePicture kReadmePictures[] = {
+    {Mode::Packed, "screenshot.png"},
+    {Mode::FileMode, "screenshot-file-mode.png"},
+    {Mode::Parallel, "screenshot-parallel.png"},
+};
 
 // The file-mode picture's firmware, with a rolling settings file beside it
 // so that the rolling code is offered.
@@ -219,26 +238,11 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    Mode mode = Mode::Packed;
-    if (!args.empty() && (args.front() == "--file-mode" || args.front() == "--parallel")) {
-        mode = args.front() == "--file-mode" ? Mode::FileMode : Mode::Parallel;
-        args.erase(args.begin());
-    }
-    if (args.empty()) {
-        std::fprintf(stderr,
-                     "usage: bench_window_screenshot [--file-mode|--parallel] OUTPUT.png "
-                     "[source folder]\n");
-        return 2;
-    }
-    const fs::path output = args[0];
-    const fs::path source = args.size() > 1 ? fs::path(args[1]) : fs::path(TXISP_SOURCE_DIR);
-
+// Draws one picture with an application and a scratch folder of its own.
+bool DrawPicture(Mode mode, const fs::path& source, const fs::path& output, int& argc,
+                 char** argv) {
     char scratch_template[] = "/tmp/bench_window_screenshot.XXXXXX";
-    if (mkdtemp(scratch_template) == nullptr) return EXIT_FAILURE;
+    if (mkdtemp(scratch_template) == nullptr) return false;
     const fs::path scratch = scratch_template;
     // The program's own folders in the scratch folder, so that nothing of the
     // user's is touched; no display is needed.
@@ -252,5 +256,67 @@
         rendered = Render(mode, source, scratch, output);
     }
     fs::remove_all(scratch);
-    return rendered ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return rendered;
+}
+
+// DrawPicture in a process of its own, so that the picture comes out as it
+// does alone: no counters, settings or application state of the one before.
+// The calling process must not have started Qt.
+bool DrawPictureApart(Mode mode, const fs::path& source, const fs::path& output, int& argc,
+                      char** argv) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process for %s\n", output.c_str());
+        return false;
+    }
+    if (child == 0) {
+        std::exit(DrawPicture(mode, source, output, argc, argv) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the process drawing %s was killed\n", output.c_str());
+        return false;
+    }
+    return WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Mode mode = Mode::Packed;
+    const bool all = !args.empty() && args.front() == "--all";
+    if (all) {
+        args.erase(args.begin());
+    } else if (!args.empty() &&
+               (args.front() == "--file-mode" || args.front() == "--parallel")) {
+        mode = args.front() == "--file-mode" ? Mode::FileMode : Mode::Parallel;
+        args.erase(args.begin());
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_window_screenshot [--file-mode|--parallel] OUTPUT.png "
+                     "[source folder]\n"
+                     "       bench_window_screenshot --all OUTPUT-FOLDER [source folder]\n");
+        return 2;
+    }
+    const fs::path output = args[0];
+    const fs::path source = args.size() > 1 ? fs::path(args[1]) : fs::path(TXISP_SOURCE_DIR);
+
+    if (!all) return DrawPicture(mode, source, output, argc, argv) ? EXIT_SUCCESS : EXIT_FAILURE;
+
+    std::error_code error;
+    fs::create_directories(output, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", output.c_str(), error.message().c_str());
+        return EXIT_FAILURE;
+    }
+    bool all_drawn = true;
+    for (const ReadmePicture& picture : kReadmePictures) {
+        if (!DrawPictureApart(picture.Shows, source, output / picture.FileName, argc, argv)) {
+            all_drawn = false;
+        }
+    }
+    return all_drawn ? EXIT_SUCCESS : EXIT_FAILURE;
+}
